The cross-file-system move test and the trash test rely too much on what the operation reports about itself. A move that reports success but leaves its original behind still passes, because the test clears the source folder before looking at it. Both tests should confirm on disk that successfully moved or trashed originals are gone, and that the trashed file really arrived in the trash on each run.

The cross-file-system test moves "x y.bin" and "link" out of the shm folder, then calls remove_all on that folder before any check runs. The early removal is deliberate, because an ASSERT that returns early must not leave the folder behind. The side effect is that the originals disappear whether or not the operation deleted them. What remains is leftItsPlace, a flag that CFileOperation sets itself, so the test trusts the very code it is meant to check. The loop over op->Results() has a second weakness: with an empty result list it checks nothing.

Suppose the operation copies "x y.bin", fails to delete it, and still reports Done with leftItsPlace true. Under the present lines both expectations in the loop hold, and remove_all erases the evidence. Under the new lines leftBehind holds the shm path of "x y.bin" when it is compared with an empty vector, so the test fails and prints that path. For a correct move of both sources, leftBehind is empty and the result count is 2, so the test passes as before.

I could move remove_all to the end of the test, but then a failing ASSERT would skip the cleanup. A guard object would solve that, yet it is more machinery than this needs. Recording the leftovers straight after RunOne and judging them after the cleanup keeps the present order and its reason intact. Using one sources vector for both the request and the lookup means the two cannot drift apart. The link needs some care, because its relative target has already been moved by the time I look. Present probably examines the entry itself rather than following it, which is worth confirming; if it did follow links, a leftover link would go unnoticed, but a correct move would still pass.

The trash loop needs the same treatment. Its closing check confirms that b is still present, but says nothing about a at that point. I add that a is absent, that trashFolder lists exactly "a.txt", and that the trashed file still contains "a". The loop runs twice with the same trashFolder, and the existing comment says the first case already trashed a.txt. Without clearing that copy, the second case could pass on the first case's leftover even if its own file had simply been deleted. So each case starts by removing the trashed copy; on the first pass there is nothing to remove, and std::filesystem::remove just returns false for a missing path.

These expectations ask for nothing new from CFileOperation. Its header documents leftItsPlace as meaning that the old path names nothing any more after the work, which is exactly what the disk lookups confirm. The trash expectations do depend on the trash callback moving a.txt into trashFolder under that name, which the existing comment suggests and which I still want to check against the callback. The size check has to be an ASSERT placed after the shm cleanup, so that stopping there leaves nothing behind.

@@ -455,13 +455,25 @@
     ::symlink("x y.bin", (shm + "link").c_str());
     Host host;
     CFileOperation* op = nullptr;
-    RunOne(FileOpKind::Move, {shm + "x y.bin", shm + "link"}, f.dst, host, &op);
+    const std::vector<std::string> sources = {shm + "x y.bin", shm + "link"};
+    RunOne(FileOpKind::Move, sources, f.dst, host, &op);
+    // The originals are looked for before the shm folder goes, since its removal would hide any
+    // that the move did not delete.
+    std::vector<std::string> leftBehind;
+    for (const std::string& source : sources) {
+        if (Present(source)) {
+            leftBehind.push_back(source);
+        }
+    }
     // The shm folder is removed before any assertion, so an early ASSERT return cannot leave it
     // behind.
     std::filesystem::remove_all(shm, ec);
     for (const std::string& e : host.errors) {
         ADD_FAILURE() << e;
     }
+    EXPECT_EQ(leftBehind, std::vector<std::string>{}) << "originals still there after the move";
+    // Without this, an empty result list would pass the loop below unchecked.
+    ASSERT_EQ(op->Results().size(), sources.size());
     for (const FileOpResult& r : op->Results()) {
         EXPECT_EQ(r.state, FileOpState::Done) << r.error;
         EXPECT_TRUE(r.leftItsPlace);
@@ -501,7 +513,9 @@
         {"other file system: b has no trash", "/proc/self", true, 0},
     };
     for (const Case& c : cases) {
-        // The first case trashed a.txt, so it is written again before each run.
+        // The first case trashed a.txt, so it is written again before each run. The trashed copy is
+        // cleared as well, so that the checks below cannot pass on what an earlier case left.
+        std::filesystem::remove(trashFolder + "a.txt");
         WriteFile(a, "a");
         FileOpRequest request{FileOpKind::Trash, {a, b}, {}, trash, c.trashHome, {}};
         CFileOperation op(request);
@@ -516,6 +530,11 @@
         EXPECT_FALSE(op.Results()[1].leftItsPlace) << c.what;
         EXPECT_EQ(host.errors.size(), c.asked) << c.what;
         EXPECT_TRUE(Present(b));
+        // The disk must agree with the reported result: a.txt is gone from its place and lies in
+        // the trash with its content, and the refused b.txt never got there.
+        EXPECT_FALSE(Present(a)) << c.what;
+        EXPECT_EQ(Listing(trashFolder), std::vector<std::string>{"a.txt"}) << c.what;
+        EXPECT_EQ(ReadFile(trashFolder + "a.txt"), "a") << c.what;
     }
     Host host;
     // A permanent delete of b, which both trash runs left in place.
